The sums behind the direct matcher's means, variances and covariances are rounded to double after every addition, so their last bits depend on that rounding and on the order of the terms. Today each loop spells out both by hand, and the functions that move a window right or down repeat the same arithmetic for different pixels. A slip in one copy would quietly shift results. Please rewrite these sums so that the rounding and the row-by-row order are each defined once, and both directions share their update arithmetic. Signatures and computed values must stay as they are.

The numerical code here rests on a rule that is easy to miss. Wide is long double, each intermediate value is computed in it, and the running sum is stored back as a double after every single addition. The comment in TargetStats says what follows from this: the order of the loops can affect the last bits of the result.

That rule is not expressed anywhere as code that can be reused. TargetStats has two loops with it, FirstWindowMean, FirstWindowVariance and Correlation have one each, and the four functions that update a window from its neighbour have one each. That makes nine loops, and each of them writes its own double(Wide(sum) + term). Only the loops in TargetStats carry the explanation.

A small slip shows why this matters. Take the terms 1e16, 1 and 1. With rounding after each addition, 1e16 + 1 falls back to 1e16, and the second 1 is lost in the same way, so the sum is 1e16. If someone tidied one loop by keeping the sum in Wide and converting it at the end, then with the 64-bit mantissa of x86 extended precision the result would be 1e16 + 2. Grey levels are far smaller than that, but the same effect appears in the last bits of an ordinary sum, and nothing in the code would point at the loop that differs.

The second repetition is between the directions. WindowMeanRight and WindowMeanDown both add up entering minus leaving pixels, divide by the pixel count, add the previous mean and apply the floor. WindowVarianceRight and WindowVarianceDown both add up differences of squares and hand the sum to varianceUpdate. In each pair, only the addresses of the pixels differ.

So I separate the three things that are now mixed together. A helper named roundedSum owns the rounding. Another, pictureSum, owns the order, which is the top row first and x ascending within a row, and it calls roundedSum for each row while carrying the sum across. A small struct, WindowEdge, describes which pixels enter and leave.

The obvious shape for roundedSum is a callback that returns one term, with the helper doing the addition. I decide against that. Where long double is no wider than double, a compiler may fuse a multiplication and an addition that stand in the same expression, and s + d * d is such an expression. Returning d * d from a callback would split it and could change the last bits on such a platform. The callback therefore receives the sum so far and returns the sum with its term added, so the product and the addition stay together, and the helper does nothing except round.

Changing the traversal is the other tempting step. PixelArray stores its data column by column, so the row-by-row loops jump from column to column, and swapping the loops would read memory in sequence. It would also change the order of the additions and with it the last bits, which is precisely what has to stay fixed. I keep the order and write it down in pictureSum, where a later change to it would at least be deliberate.

For the edges, a move to the right needs two runs of consecutive doubles, because a column is contiguous. The entering run starts at region[x - 1 + target.Width] + y, the leaving one at region[x - 1] + y, the step is 1 and the count is target.Height. A move down needs two rows, whose neighbouring pixels lie region.rows() doubles apart. There the leaving run starts at region[x] + (y - 1), the entering one target.Height further on, and the count is target.Width. These are the same elements in the same order as in the present loops.

With a WindowEdge in hand, meanUpdate contains the mean arithmetic once, and varianceUpdate takes the edge instead of a finished d and forms the sum of squares itself. The four exported functions become one line each. I keep the formula in varianceUpdate exactly as it stands, including the order of its additions and the floor, and the comment above it remains correct because d is still the change in the sum of squares.

A tiny case to check by hand is a target 2 wide and 1 high over a row of region values 3, 6, 9, moving from x = 0 to x = 1. At present WindowMeanRight takes 9 from column 2 and 3 from column 0, so d is 6, and a previous mean of 4.5 becomes 4.5 + 6/2 = 7.5. The edge gives the same two pixels with a count of 1, and hence 7.5 again. For the variance, d is 81 - 9 = 72, and 2.25 + 36 - 56.25 + 20.25 gives 2.25 both before and after.

The same numbers placed in one column, with a target 1 wide and 2 high moving from y = 0 to y = 1, exercise the other direction. The present WindowMeanDown reads region[0][2] and region[0][0]. The new edge starts at region[0] + 0 and finds the entering pixel two doubles further on, which are the same elements, so the mean is again 7.5. With a wider target, the step of region.rows() takes each following pixel from the next column at the same height.

TargetStats changes slightly in form. It now sums into locals instead of using target.Mean and target.Variance as accumulators. Both fields are still zeroed before the size check, so a target without pixels is still left with zeros and false. The variance pass still starts only after the finished mean has been stored, because the callback reads target.Mean. Correlation keeps its denominator and its zero check, and only the covariance loop moves onto pictureSum.

Callers should notice nothing. The tests compare means[0] and vars[0] for equality with FirstWindowMean and FirstWindowVariance, and the fuzzer also runs searchReference, so exact agreement is worth protecting. One thing still has to be checked: the covariance loop probably dominates a scan, and it now relies on the compiler inlining two small templates and their lambdas. I expect that in an optimised build, and the existing benchmark of the matcher is the place to confirm it.

A useful test compares the exported functions with plainly written loops that round after each addition, and demands equality rather than closeness. It should use fractional grey levels such as thirds, so that rounding really occurs, and a target whose width and height differ, so that a swapped count or step in either direction is caught. Moves down should also be tried at an x above 0, and the region should have more rows than the target, so that the step between columns cannot be confused with the target's height.

@@ -16,6 +16,32 @@
 
 // Every step keeps its intermediate values in extended precision and stores a double.
 using Wide = long double;
+
+namespace {
+
+// Carries a sum through count more terms: step takes the sum so far and an index, and returns it
+// with that term added. Each new sum is rounded to double, so the order of the terms can affect the
+// last bits of the result.
+template <typename Step>
+double roundedSum(double sum, int count, Step step)
+{
+    for (int i = 0; i < count; ++i)
+        sum = double(step(Wide(sum), i));
+    return sum;
+}
+
+// Sums over a picture of the target's size in the one order the results rest on: the top row first,
+// and x ascending within a row. step takes the sum so far, x and y.
+template <typename Step>
+double pictureSum(const MyTargetImage& target, Step step)
+{
+    double sum = 0.0;
+    for (int y = 0; y < target.Height; ++y)
+        sum = roundedSum(sum, target.Width, [&](Wide s, int x) { return step(s, x, y); });
+    return sum;
+}
+
+} // namespace
 
 bool GreyFromBitmap(const QImage& bitmap, int x0, int x1, int y0, int y1, PixelArray& pixels)
 {
@@ -51,19 +77,14 @@
     target.Variance = 0.0;
     if (target.Width <= 0 || target.Height <= 0)
         return false;
-    // The running sum is rounded to double after every addition, so the order of the loops can
-    // affect the last bits of the result.
-    for (int y = 0; y < target.Height; ++y)
-        for (int x = 0; x < target.Width; ++x)
-            target.Mean = double(Wide(target.Mean) + Wide(target.Pixels[x][y]));
-    target.Mean = double(Wide(target.Mean) / Wide(n));
-    for (int y = 0; y < target.Height; ++y)
-        for (int x = 0; x < target.Width; ++x) {
-            // The deviation needs the finished mean, hence a second pass over the pixels.
-            const Wide d = Wide(target.Pixels[x][y]) - Wide(target.Mean);
-            target.Variance = double(Wide(target.Variance) + d * d);
-        }
-    target.Variance = double(Wide(target.Variance) / Wide(n));
+    const double sum = pictureSum(target, [&](Wide s, int x, int y) { return s + Wide(target.Pixels[x][y]); });
+    target.Mean = double(Wide(sum) / Wide(n));
+    // The deviation needs the finished mean, hence a second pass over the pixels.
+    const double squares = pictureSum(target, [&](Wide s, int x, int y) {
+        const Wide d = Wide(target.Pixels[x][y]) - Wide(target.Mean);
+        return s + d * d;
+    });
+    target.Variance = double(Wide(squares) / Wide(n));
     return true;
 }
 
@@ -80,45 +101,64 @@
     return double(std::max(value, Wide(1.0)));
 }
 
+// The pixels a window gains and loses when it moves by one: enter and leave each point at the first
+// of count pixels, and the next ones lie step doubles further on.
+struct WindowEdge {
+    const double* enter;
+    const double* leave;
+    size_t step;
+    int count;
+};
+
+// Moving one step right to (x, y) swaps a single column: with a width of 3 and x = 1, column 3
+// enters and column 0 leaves. x must be at least 1.
+WindowEdge edgeRight(int x, int y, const MyTargetImage& target, const PixelArray& region)
+{
+    return {region[x - 1 + target.Width] + y, region[x - 1] + y, 1, target.Height};
+}
+
+// Moving one step down to (x, y) swaps a single row, whose pixels lie a whole column apart in
+// memory. y must be at least 1.
+WindowEdge edgeDown(int x, int y, const MyTargetImage& target, const PixelArray& region)
+{
+    const double* above = region[x] + (y - 1);
+    return {above + target.Height, above, size_t(region.rows()), target.Width};
+}
+
+double meanUpdate(const WindowEdge& edge, const MyTargetImage& target, double previousMean)
+{
+    const double d = roundedSum(0.0, edge.count, [&](Wide s, int i) {
+        const size_t at = size_t(i) * edge.step;
+        return s + (Wide(edge.enter[at]) - Wide(edge.leave[at]));
+    });
+    return floored(Wide(previousMean) + Wide(d) / pixelCount(target));
+}
+
 } // namespace
 
 double FirstWindowMean(int x, int y, const MyTargetImage& target, const PixelArray& region)
 {
-    double s = 0.0;
-    for (int i = 0; i < target.Height; ++i)
-        for (int j = 0; j < target.Width; ++j)
-            s = double(Wide(s) + Wide(region[x + j][y + i]));
+    const double s =
+        pictureSum(target, [&](Wide sum, int j, int i) { return sum + Wide(region[x + j][y + i]); });
     return floored(Wide(s) / pixelCount(target));
 }
 
 double WindowMeanRight(int x, int y, const MyTargetImage& target, double previousMean, const PixelArray& region)
 {
-    double d = 0.0;
-    // Moving one step right swaps a single column: with a width of 3 and x = 1, column 3 enters
-    // and column 0 leaves. x must be at least 1.
-    const double* enter = region[x - 1 + target.Width];
-    const double* leave = region[x - 1];
-    for (int i = 0; i < target.Height; ++i)
-        d = double(Wide(d) + (Wide(enter[y + i]) - Wide(leave[y + i])));
-    return floored(Wide(previousMean) + Wide(d) / pixelCount(target));
+    return meanUpdate(edgeRight(x, y, target, region), target, previousMean);
 }
 
 double WindowMeanDown(int x, int y, const MyTargetImage& target, double previousMean, const PixelArray& region)
 {
-    double d = 0.0;
-    for (int j = 0; j < target.Width; ++j)
-        d = double(Wide(d) + (Wide(region[x + j][y - 1 + target.Height]) - Wide(region[x + j][y - 1])));
-    return floored(Wide(previousMean) + Wide(d) / pixelCount(target));
+    return meanUpdate(edgeDown(x, y, target, region), target, previousMean);
 }
 
 double FirstWindowVariance(int x, int y, const MyTargetImage& target, double windowMean, const PixelArray& region)
 {
-    double s = 0.0;
-    for (int i = 0; i < target.Height; ++i)
-        for (int j = 0; j < target.Width; ++j) {
-            const Wide d = Wide(region[x + j][y + i]) - Wide(windowMean);
-            s = double(Wide(s) + d * d);
-        }
+    const double s = pictureSum(target, [&](Wide sum, int j, int i) {
+        const Wide d = Wide(region[x + j][y + i]) - Wide(windowMean);
+        return sum + d * d;
+    });
     return floored(Wide(s) / pixelCount(target));
 }
 
@@ -127,9 +167,14 @@
 // Variance is the mean of the squares less the square of the mean, so d, the change in the sum of
 // squares, and the two means are enough to update it. Example: going from the values 3, 6 to 6, 9
 // gives d = 81 - 9 = 72, and 2.25 + 72/2 - 7.5² + 4.5² = 2.25.
-double varianceUpdate(double d, const MyTargetImage& target, double newMean, double previousVariance,
+double varianceUpdate(const WindowEdge& edge, const MyTargetImage& target, double newMean, double previousVariance,
                       double previousMean)
 {
+    const double d = roundedSum(0.0, edge.count, [&](Wide s, int i) {
+        const Wide a = edge.enter[size_t(i) * edge.step];
+        const Wide b = edge.leave[size_t(i) * edge.step];
+        return s + (a * a - b * b);
+    });
     return floored(Wide(previousVariance) + Wide(d) / pixelCount(target) - Wide(newMean) * Wide(newMean)
                    + Wide(previousMean) * Wide(previousMean));
 }
@@ -139,37 +184,21 @@
 double WindowVarianceRight(int x, int y, const MyTargetImage& target, double newMean, double previousVariance,
                            double previousMean, const PixelArray& region)
 {
-    double d = 0.0;
-    const double* enter = region[x - 1 + target.Width];
-    const double* leave = region[x - 1];
-    for (int i = 0; i < target.Height; ++i) {
-        const Wide a = enter[y + i];
-        const Wide b = leave[y + i];
-        d = double(Wide(d) + (a * a - b * b));
-    }
-    return varianceUpdate(d, target, newMean, previousVariance, previousMean);
+    return varianceUpdate(edgeRight(x, y, target, region), target, newMean, previousVariance, previousMean);
 }
 
 double WindowVarianceDown(int x, int y, const MyTargetImage& target, double newMean, double previousVariance,
                           double previousMean, const PixelArray& region)
 {
-    double d = 0.0;
-    for (int j = 0; j < target.Width; ++j) {
-        const Wide a = region[x + j][y - 1 + target.Height];
-        const Wide b = region[x + j][y - 1];
-        d = double(Wide(d) + (a * a - b * b));
-    }
-    return varianceUpdate(d, target, newMean, previousVariance, previousMean);
+    return varianceUpdate(edgeDown(x, y, target, region), target, newMean, previousVariance, previousMean);
 }
 
 double Correlation(int x, int y, const MyTargetImage& target, double windowMean, double windowVariance,
                    const PixelArray& region)
 {
-    double cov = 0.0;
-    for (int i = 0; i < target.Height; ++i)
-        for (int j = 0; j < target.Width; ++j)
-            cov = double(Wide(cov) + (Wide(target.Pixels[j][i]) - Wide(target.Mean))
-                                         * (Wide(region[x + j][y + i]) - Wide(windowMean)));
+    const double cov = pictureSum(target, [&](Wide s, int j, int i) {
+        return s + (Wide(target.Pixels[j][i]) - Wide(target.Mean)) * (Wide(region[x + j][y + i]) - Wide(windowMean));
+    });
     // The covariance above is a plain sum, not an average, so the pixel count goes into the
     // denominator to balance it. With window variances floored at 1.0, a zero here comes from a
     // target of one uniform grey.
